The command protocol tests check whether a single command is started, but never the process-wide number that `ArcCmdBase::GetStartedCount` reports. A command that is forgotten in that number, or taken off twice, passes unnoticed, and any code that asks whether archive work is still open would get a wrong answer.

Please cover the count for commands that run and succeed or fail, fail in Prepare, are discarded, are destroyed before dispatch, are cancelled by stopping the workers, are started one inside another, or are finished without a start. The cases must not depend on what other tests did before.

`ArcCmdBase` answers two questions about being started. `IsStarted` speaks for one command, and the static `GetStartedCount` speaks for the whole process: it is meant to give the commands that are started and not finished yet. The case with the failing Prepare checks `IsStarted` before and after `Finish`, yet it never reads the count, so the two could drift apart without any check noticing.

The failing Prepare is the best illustration. `Start` answers 0x1000200, the command still reports that it is started, and `Finish` is called twice. The present check on the second call is that `finishedCalls` stays 1. If `Finish` lowered the count before it looked at whether the command was already finished, `finishedCalls` would still be 1 and the test would pass. With the count read after the second `Finish`, the same mistake gives -1 where 0 is expected.

The opposite mistake matters just as much. If a failed `Start` did not raise the count, although `IsStarted` is true, the present lines would again pass. The new check right after `IsStarted` expects 1 there. In a correct program that block therefore goes through 1 after `Start`, 0 after the first `Finish` and 0 after the second.

The count belongs to the process, so comparing it with plain numbers would tie each case to whatever ran before it. One command left over from an earlier test would then fail a test that has nothing wrong. I prefer a small helper, `StartedSinceHere`, that notes the count when it is made and gives the difference from then on. Its `Count` is 0 at the start of each case whatever the process-wide number is.

I considered putting the check into `TestCommand`, for instance in its `OnFinished`. That would pin whether the count falls before or after `OnFinished` is called, and nothing promises that order. It would also need the shared support code to change for the sake of a few cases. Reading the count from the test body, once `Start` or `Finish` has returned, asks only for what the function says it gives.

For the same reason I do not read the count inside a Prepare step. Prepare runs as a part of `Start`, and whether the command counts already at that moment is a detail of how `Start` is written. Execute is different: by the time the worker runs it, `Start` has returned, so the command has to count.

That leads to a case that follows a command through its job. Its Execute step stores the count it sees on the worker thread, and the test compares the stored value with 1 once `RunCommand` has come back. The count must still be 1 then, because the job has ended but nobody has finished the command, and it drops to 0 after `Finish`. I run this for the result 1 and for 0x1000200, so a failed job is treated like a good one.

The stored value is a plain int written by the worker. `RunCommand` waits for the worker before it reads the result, so the test reads the int only after the job is over. The helper reads the count through a static function backed by an atomic, which makes the call from the worker thread safe.

Discarding takes its own path, since the command owns its work space and lets it go even though the job succeeded. The existing block runs such a command and then looks at the work spaces. Expecting 1 before `Finish` and 0 after it makes sure that this way of letting go of the work space does not leave the command in the count.

A command destroyed before it was dispatched is finished by its destructor and not by the test. Here the helper has to live outside the inner scope, because the interesting moment comes after the closing brace. The count is 1 after `Start` and must be 0 once the command is gone. Were it still 1, the process would keep counting a command that no longer exists.

Stopping the workers cancels a dispatched command but does not finish it. The test already expects the result 3840 and a null worker before it calls `Finish`. I expect the count to be 1 at that point, since being cancelled is not the same as being finished, and 0 afterwards. The helper is made before the command, so it cannot count that command as part of its starting value.

With two commands at once, a count differs from a yes-or-no flag. If the implementation merely stored 1 on start and 0 on finish, the single-command checks would pass when the process starts from 0. With an outer and an inner command the right values are 1, 2, 1, 0, while such a flag would give 1, 1, 0, 0. Both commands use the shared work space, so I also check that its event user is the inner command while both are started, the outer one after the inner is finished, and the sentinel at the end. I finish them in reverse order, because each command puts back the hook it found.

Finishing a command that was never started must have no effect at all. `OnFinished` must not be called, the count must stay at 0 and the work space's sentinel hook must remain in place. The same holds when the command is destroyed afterwards, because the destructor finishes too. Without the started check, a `Finish` that restored the saved hook would put a null callback over the sentinel, and these lines would show it.

No production code has to change for this, since the expectations follow from how the count and `Finish` are described in `ArcCmdBase`. The existing checks keep their values, and the new ones stand next to them or in cases of their own. The new cases need neither plug-ins nor an archive, so `Application application(false)` is enough and they should add little to the run. What remains to be confirmed is only that the whole set passes when it is built and run.

@@ -81,6 +81,16 @@
 {
     return {codes.begin(), codes.end()};
 }
+
+// The commands started and not finished yet, counted from where this object
+// was made: what other tests left in the process does not matter.
+class StartedSinceHere {
+public:
+    int Count() const { return ArcCmdBase::GetStartedCount() - before_; }
+
+private:
+    int before_ = ArcCmdBase::GetStartedCount();
+};
 
 } // namespace
 
@@ -305,23 +315,30 @@
     {
         TestCommand command(1, 0);
         command.prepare = [](TestCommand&, srnd::WorkSpace&) { return ResultWord(0x1000200); };
+        StartedSinceHere started;
         EXPECT_EQ(command.Start(), 0x1000200u);
         EXPECT_TRUE(command.IsStarted());
+        EXPECT_EQ(started.Count(), 1) << "a failed Prepare leaves the command started";
         EXPECT_NE(command.GetWorkSpace(), nullptr);
         EXPECT_EQ(manager.GetPendingWorkSpace(), command.GetWorkSpace());
         command.Finish();
         EXPECT_FALSE(command.IsStarted());
+        EXPECT_EQ(started.Count(), 0);
         EXPECT_EQ(command.GetWorkSpace(), nullptr);
         EXPECT_EQ(manager.GetPendingWorkSpace(), nullptr);
         EXPECT_EQ(command.finishedWith, 0x1000200u);
         command.Finish();
         EXPECT_EQ(command.finishedCalls, 1) << "a finished command finishes once";
+        EXPECT_EQ(started.Count(), 0) << "and leaves the count once";
     }
     {
         TestCommand command(1, 1);
         command.Discard(true);
+        StartedSinceHere started;
         ASSERT_EQ(RunCommand(manager, command), 1u);
+        EXPECT_EQ(started.Count(), 1);
         command.Finish();
+        EXPECT_EQ(started.Count(), 0);
         EXPECT_EQ(command.GetWorkSpace(), nullptr);
         EXPECT_EQ(manager.GetPendingWorkSpace(), nullptr);
     }
@@ -333,6 +350,7 @@
 TEST(CommandProtocol, CommandDestroyedBeforeDispatchNeverExecutes)
 {
     Application application(false);
+    StartedSinceHere started;
     int executed = 0;
     ResultWord finishedWith = 0;
     {
@@ -349,7 +367,9 @@
         command.executedOut = &executed;
         command.finishedOut = &finishedWith;
         ASSERT_EQ(command.Start(), 1u);
-    }
+        EXPECT_EQ(started.Count(), 1);
+    }
+    EXPECT_EQ(started.Count(), 0) << "a destroyed command is still counted";
     EXPECT_EQ(executed, 0);
     EXPECT_EQ(finishedWith, 1u);
     EXPECT_EQ(application.manager.GetPendingWorkSpace(), nullptr);
@@ -376,6 +396,7 @@
     // cancelled: it cannot reach the command first.
     ::ResetEvent(CountingCrashReporter::gate);
     manager.StartWorkers();
+    StartedSinceHere started;
     TestCommand command(1, 0);
     ASSERT_EQ(command.Start(), 1u);
     ASSERT_EQ(manager.Dispatch(&command), 1u);
@@ -387,13 +408,85 @@
     EXPECT_EQ(command.GetResult(), 3840u);
     EXPECT_EQ(command.executed.load(), 0);
     EXPECT_EQ(command.GetWorker(), nullptr) << "the stopped worker is gone";
+    EXPECT_EQ(started.Count(), 1) << "cancelled is not finished";
     command.Finish();
+    EXPECT_EQ(started.Count(), 0);
     EXPECT_EQ(command.GetWorkSpace(), nullptr);
     EXPECT_EQ(manager.GetPendingWorkSpace(), nullptr);
     EXPECT_EQ(manager.GetCurrentWorkSpace(), shared);
     EXPECT_EQ(CountingCrashReporter::registered.load(), 1);
     EXPECT_EQ(CountingCrashReporter::unregistered.load(), 1);
     application.mediator.SetCrashReporter(nullptr);
+}
+
+// A command counts as started while its job runs and after the job ended,
+// whatever the job answered, until it is finished.
+TEST(CommandProtocol, StartedCountHoldsThroughTheJobUntilFinish)
+{
+    Application application(false);
+    for (const ResultWord result : {ResultWord(1), ResultWord(0x1000200)}) {
+        SCOPED_TRACE(result);
+        StartedSinceHere started;
+        int duringJob = 0;
+        TestCommand command;
+        command.execute = [&](TestCommand&, srnd::WorkSpace&) {
+            duringJob = started.Count();
+            return result;
+        };
+        EXPECT_EQ(RunCommand(application.manager, command), result);
+        EXPECT_EQ(duringJob, 1) << "while the job runs";
+        EXPECT_EQ(started.Count(), 1) << "the job is done, the command is not finished";
+        command.Finish();
+        EXPECT_EQ(started.Count(), 0);
+    }
+}
+
+// Commands started one inside another are counted separately, and the shared
+// work space's events go to the innermost one that is not finished.
+TEST(CommandProtocol, NestedCommandsAreCountedSeparately)
+{
+    Application application(false);
+    srnd::WorkSpace* shared = application.manager.GetCurrentWorkSpace();
+    int sentinel = 0;
+    shared->SetEventSink(&SentinelCallback, &sentinel);
+    StartedSinceHere started;
+    TestCommand outer;
+    TestCommand inner;
+    EXPECT_EQ(started.Count(), 0) << "made, not started";
+
+    ASSERT_EQ(outer.Start(), 1u);
+    EXPECT_EQ(started.Count(), 1);
+    ASSERT_EQ(inner.Start(), 1u);
+    EXPECT_EQ(started.Count(), 2);
+    EXPECT_EQ(shared->GetEventUser(), &inner);
+
+    inner.Finish();
+    EXPECT_EQ(started.Count(), 1);
+    EXPECT_TRUE(outer.IsStarted());
+    EXPECT_EQ(shared->GetEventUser(), &outer);
+    outer.Finish();
+    EXPECT_EQ(started.Count(), 0);
+    EXPECT_EQ(shared->GetEventUser(), &sentinel);
+}
+
+// Finishing or destroying a command that was never started changes nothing.
+TEST(CommandProtocol, FinishWithoutStartChangesNothing)
+{
+    Application application(false);
+    srnd::WorkSpace* shared = application.manager.GetCurrentWorkSpace();
+    int sentinel = 0;
+    shared->SetEventSink(&SentinelCallback, &sentinel);
+    StartedSinceHere started;
+    {
+        TestCommand command;
+        command.Finish();
+        EXPECT_FALSE(command.IsStarted());
+        EXPECT_EQ(command.finishedCalls, 0);
+        EXPECT_EQ(started.Count(), 0);
+    }
+    EXPECT_EQ(started.Count(), 0);
+    EXPECT_EQ(shared->GetEventCallback(), &SentinelCallback);
+    EXPECT_EQ(shared->GetEventUser(), &sentinel);
 }
 
 // The entry-name code page: the flag goes to the mode manager and the work
